The resource test for launcher.exe does not tie the stored icon images to the sizes they serve. It checks which resource types exist, but an icon image that the group does not list goes unnoticed. LoadImageW returns the asked size even when Windows has to scale another image, so its result does not show where the icon came from. Please have the test fail when the stored images and the images listed by the group differ, and when Windows does not pick the matching image at 32, 48, 64, 96 or 128 pixels. Existing checks must stay as strict.

The test reads the icon group of launcher.exe and the images that belong to it, and two links between them are still loose. The first is whether the stored images and the group's list are the same set. The second is whether Windows, asked for a given size, picks the image made for that size. Both matter because the shell and Qt go through the group, and a wrong link there gives a blurred icon without any error.

The first gap is in onlyTheIconGroupAndItsImages. It collects resource types, sorts them and compares the result with RT_ICON and RT_GROUP_ICON. That catches a further type such as a version resource, but a type appears once in the list however many resources it has. The method name promises that the images are the group's own, and the comparison of types cannot establish that.

Take a module whose group lists ids 1 to 5 while it also holds an icon image with id 6. The present comparison sees the types 3 and 14 and passes. If I compare the image names as well, the module gives "#1" to "#6" and the group gives "#1" to "#5", so the check fails and the failure points at the list of images.

I build the second list in the same "#n" form that addName should give to a numbered name, so the two lists compare directly as strings. Both are sorted with the same string sort, so enumeration order does not matter, and neither does the fact that "#10" sorts before "#2". The comparison also fails when the group lists one id twice, because enumeration should report each stored image once.

The second gap concerns sizes. The comment at the top says that LoadImageW must give an image of the asked size, and that is a weaker statement than it sounds. When asked for explicit dimensions, LoadImageW stretches the nearest image to fit. A bitmap 96 pixels wide can therefore come from the 96 pixel image or from the 128 pixel one, and its width does not tell the two apart.

The group walk does compare the widths with 128, 96, 64, 48 and 32, so the entries claim the right widths. It does not ask Windows to choose among them. Windows considers both dimensions of an entry, so an entry with width 96 and a wrong height byte could lose to another entry while the list of widths still looks right.

LookupIconIdFromDirectoryEx answers exactly this question. It takes the group data and a desired size, and returns the id of the image that Windows would use. The alternative is to load the icon and compare its pixels with a decoded image, but that needs a decoder for each stored format and depends on how the icon is drawn. The lookup is in the same Windows library as LoadImageW, so the test needs no new include or library.

With the id in hand, I collect the widths of all entries that carry it and compare that list with the asked size alone. For 96 in a sound group, the call returns the id of the 96 pixel entry, the list is 96 and the check passes. If the 128 pixel image were picked instead, the list would be 128 and the failure would show both values. If the entries for 48 and 32 shared an id and it were picked, the list would hold 48 and 32, which also fails. A result of 0 means that the call found nothing, and it gets its own check first.

The rows are the five widths that the group is already required to have. I leave out sizes such as 16 or 256, because no image in that list matches them and Windows has to scale there, so asking for an image of their own would be wrong. Separate rows also let one bad size fail under its own name while the others still run.

Three tests now need the group data, so finding it moves into one function, iconGroup, which returns null when the resource is missing. everyImageOfTheGroupIsThere currently verifies the resource handle and then the header pointer. With the function in place, a missing group still ends in a null header, and the QVERIFY on the header fails as before. What changes is only that one check now reports both causes. The check for five entries that follows it stays.

The rule that a width byte of 0 stands for 256 pixels is also needed in two places now, so it goes into widthOf together with its comment. An entry with width byte 128 still gives 128, and one with 0 still gives 256. The functions belong after the packed structures in the unnamed namespace, since they use GroupHeader and GroupEntry. The lookup takes a pointer to non-const bytes although it only reads them, so the call needs a const_cast, and I keep that cast at the single call.

The comment at the top describes what the test guarantees, so it has to name the two new guarantees as well. Nothing in launcher.exe has to change for this. All five widths are already required to be in the group, so each new row should have an exact match to find. The resource compiler normally stores just the images that a group refers to, so the comparison of names should hold too.

@@ -2,7 +2,8 @@
  * Opens launcher.exe and checks its resources. It must hold only icon images and one icon group,
  * and the group must have the expected name and language. Each image the group lists must be
  * present, at 32 bits and with the size the group states, and LoadImageW must give an image of the
- * asked size. initTestCase loads the module that every test reads; cleanupTestCase frees it.
+ * asked size. No image may lie outside the group, and at the size of each image Windows must pick
+ * that image. initTestCase loads the module that every test reads; cleanupTestCase frees it.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -22,6 +23,8 @@
     void onlyTheIconGroupAndItsImages();
     void groupIsNamedAndInEnglish();
     void everyImageOfTheGroupIsThere();
+    void sizePicksItsOwnImage_data();
+    void sizePicksItsOwnImage();
     void iconLoads_data();
     void iconLoads();
 
@@ -79,6 +82,21 @@
 };
 #pragma pack(pop)
 
+// The icon group of the module, or null when the module has none of that name.
+const GroupHeader *iconGroup(HMODULE module)
+{
+    const HRSRC group = FindResourceW(module, L"IDI_ICON1", RT_GROUP_ICON);
+    if (!group)
+        return nullptr;
+    return static_cast<const GroupHeader *>(LockResource(LoadResource(module, group)));
+}
+
+int widthOf(const GroupEntry &entry)
+{
+    // In an icon group entry a width byte of 0 stands for 256 pixels.
+    return entry.width ? entry.width : 256;
+}
+
 } // namespace
 
 void TestWindowsApplicationIcon::initTestCase()
@@ -106,6 +124,21 @@
     // Sorted so that enumeration order does not matter. RT_ICON is 3 and RT_GROUP_ICON is 14, so
     // any further type, such as a version resource, fails the comparison.
     QCOMPARE(types, (QList<qintptr>{ qintptr(RT_ICON), qintptr(RT_GROUP_ICON) }));
+
+    QStringList images;
+    EnumResourceNamesW(m_launcher, RT_ICON, addName, LONG_PTR(&images));
+    images.sort();
+
+    const GroupHeader *header = iconGroup(m_launcher);
+    QVERIFY(header);
+    const auto *entries = reinterpret_cast<const GroupEntry *>(header + 1);
+    // The ids are written the way addName writes a numbered name.
+    QStringList listed;
+    for (WORD i = 0; i < header->count; ++i)
+        listed.append(QStringLiteral("#%1").arg(int(entries[i].id)));
+    listed.sort();
+    // An image that the group does not list fails here, and so does an id that it lists twice.
+    QCOMPARE(images, listed);
 }
 
 void TestWindowsApplicationIcon::groupIsNamedAndInEnglish()
@@ -123,9 +156,7 @@
 
 void TestWindowsApplicationIcon::everyImageOfTheGroupIsThere()
 {
-    const HRSRC group = FindResourceW(m_launcher, L"IDI_ICON1", RT_GROUP_ICON);
-    QVERIFY(group);
-    const auto *header = static_cast<const GroupHeader *>(LockResource(LoadResource(m_launcher, group)));
+    const GroupHeader *header = iconGroup(m_launcher);
     QVERIFY(header);
     QCOMPARE(header->count, WORD(5));
     const auto *entries = reinterpret_cast<const GroupEntry *>(header + 1);
@@ -133,8 +164,7 @@
     QList<int> widths;
     for (WORD i = 0; i < header->count; ++i) {
         const GroupEntry &entry = entries[i];
-        // In an icon group entry a width byte of 0 stands for 256 pixels.
-        widths.append(entry.width ? entry.width : 256);
+        widths.append(widthOf(entry));
         QCOMPARE(entry.bitCount, WORD(32));
         const HRSRC image = FindResourceW(m_launcher, MAKEINTRESOURCEW(entry.id), RT_ICON);
         QVERIFY(image);
@@ -143,6 +173,38 @@
         QCOMPARE(SizeofResource(m_launcher, image), entry.bytesInRes);
     }
     QCOMPARE(widths, (QList<int>{ 128, 96, 64, 48, 32 }));
+}
+
+void TestWindowsApplicationIcon::sizePicksItsOwnImage_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("32") << 32;
+    QTest::newRow("48") << 48;
+    QTest::newRow("64") << 64;
+    QTest::newRow("96") << 96;
+    QTest::newRow("128") << 128;
+}
+
+void TestWindowsApplicationIcon::sizePicksItsOwnImage()
+{
+    QFETCH(int, size);
+    const GroupHeader *header = iconGroup(m_launcher);
+    QVERIFY(header);
+    // LoadImageW scales another image when none has the asked size, so the icon it gives does not
+    // show which image was used. This call returns the id of the image that Windows picks. It only
+    // reads the group, although its parameter is not const.
+    const int picked = LookupIconIdFromDirectoryEx(
+            reinterpret_cast<BYTE *>(const_cast<GroupHeader *>(header)), TRUE, size, size,
+            LR_DEFAULTCOLOR);
+    QVERIFY(picked);
+
+    const auto *entries = reinterpret_cast<const GroupEntry *>(header + 1);
+    QList<int> pickedWidths;
+    for (WORD i = 0; i < header->count; ++i) {
+        if (entries[i].id == picked)
+            pickedWidths.append(widthOf(entries[i]));
+    }
+    QCOMPARE(pickedWidths, QList<int>{ size });
 }
 
 void TestWindowsApplicationIcon::iconLoads_data()
